The present image is rebuilt whenever a request exceeds it by a single pixel in either direction, so dragging a window larger rebuilds it at nearly every step. Alternating a wide and a tall picture rebuilds it every time, because the side already gained is lost. Give the image spare room when it grows and keep its larger side. If the larger size cannot be had, the requested size must still be tried.

Reserve() keeps the current image only when both its width and its height cover the request. Otherwise it calls Release() and creates a new image of exactly the requested size. Nothing is carried over from the old dimensions, and nothing is added for the next request. A rebuild is probably costly for a shared image, since it means giving up one segment, setting up another and waiting for the X server both times. The window code calls Reserve() with the picture size times the scale before it writes pixels, so this cost falls in the drawing path.

Two sequences show the problem. Reserve(800, 600) gives an 800x600 image today, and Reserve(801, 600) then discards it for one extra column. If a 600x800 picture follows an 800x600 one, the image becomes 600x800, which no longer covers 800x600, so alternating the two rebuilds on every call. With sides rounded up to a multiple of 128, the first request gives 896x640, and 801x600 fits without a rebuild. A following 600x800 request keeps the width of 896 and rounds the height to 896, and from then on both shapes fit.

I considered doubling the sides, as a growing array does, but that could quadruple the pixel count, and these sizes follow windows rather than growing without limit. A fixed step keeps the excess small: 896x640 takes 2,293,760 bytes at four bytes per pixel, against 1,920,000 for 800x600. Keeping the larger side does mean that one very wide and one very tall picture together hold an image covering both. I accept that, because the alternative is the repeated rebuild. The old dimensions have to be read before Release(), since the image is gone afterwards.

The spare room must not turn a request that succeeds today into a failure, or into an unshared image. So when sharing is allowed I try the larger shared size, then the exact shared size, and only then the plain image in the same order. Where sharing fails for a reason unrelated to size, this costs a second failed attempt per rebuild, but rebuilds also become rarer. Sides above 32768 are not rounded, which keeps the addition far from integer overflow. Requests with a zero or negative side that the current image does not cover still release it and return false.

Reserve() already promises only at least the requested size, so a larger image is within its contract. Callers will see a larger Stride(), for example 896 instead of 800. The window code computes its offsets from Stride(), and the benchmark passes it along with Pixels(), so neither assumes that a row is exactly as long as the request. A test should pin down that Stride() stays the same from 800x600 to 801x600, and that Pixels() and Stride() stay the same when 800x600 and 600x800 alternate after each has been reserved once.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int kDepth = 24;
+
+// A side that has to grow grows to a multiple of this, so that a window
+// dragged larger does not need a new image at every step.
+constexpr int kSideStep = 128;
+// Sides beyond this are taken as they are asked for.
+constexpr int kLargestRoundedSide = 32768;
+
+// The length for a side that must hold `needed` pixels and held `current`.
+int RoomySide(int needed, int current) {
+    if (needed <= current) {
+        return current;
+    }
+    if (needed > kLargestRoundedSide) {
+        return needed;
+    }
+    return (needed + kSideStep - 1) / kSideStep * kSideStep;
+}
 
 bool g_attachFailed = false;
 
@@ -33,11 +50,20 @@
     if (m_image != nullptr && m_image->width >= width && m_image->height >= height) {
         return true;
     }
+    // A side that is long enough already is kept, so that a wide and a tall
+    // picture taking turns come to fit the same image.
+    const int roomyWidth = RoomySide(width, m_image != nullptr ? m_image->width : 0);
+    const int roomyHeight = RoomySide(height, m_image != nullptr ? m_image->height : 0);
     Release();
     if (width <= 0 || height <= 0) {
         return false;
     }
-    return (m_bShareable && CreateShared(width, height)) || CreatePlain(width, height);
+    // The spare room is given up before sharing is, and before failing.
+    if (m_bShareable &&
+        (CreateShared(roomyWidth, roomyHeight) || CreateShared(width, height))) {
+        return true;
+    }
+    return CreatePlain(roomyWidth, roomyHeight) || CreatePlain(width, height);
 }
 
 bool PresentImage::CreateShared(int width, int height) {
